TradeOfferBuild can accept an exchange that makes no sense. It lets a club trade with itself, and when a player list is short or empty it can choose a package with nobody in it or with the same player twice. The trade finder should pass over such exchanges and report that no offer was made when no proper one remains, so that the season is not given impossible trades. Offers between two clubs with proper packages should come out as before.

TradeOfferBuild checks that both team records exist, fills three packages for one side and nine for the other, and keeps the pairing with the lowest TradeOfferRate result. The only test on the winner is that its rating is below 3. Neither the club numbers nor the packages are checked for making sense together. TradeOfferRate is described as judging roster rules and the gap in trade value, so a package that is empty or repeats a player can still rate well.

Two inputs show the problem. With clubA and clubB both 4, ta and tb are the same non-null record, so the present guard lets the call through and the club can be matched against its own players. With an empty aScored list, pa[0] probably stays at count 0, because there is nobody to pick. If pb[0][0] then holds one player of trade value 1 and no position is left empty, the rating should be 1, which is accepted although one side gives nobody. Under the new lines the first call returns 0 before any package is drawn. In the second, pa[0] is passed over whatever its rating would have been.

The repeated player comes from short lists too. For j equal to 2 the loop draws from bUnscored twice, so a list with a single player probably yields that player both times. His value would then count twice in the rating although only one man can move. I compare ids within each package, which covers this case for both sides.

I put the check where the pairings are compared and leave TradePackagePick and TradeOfferRate alone. Refusing an empty package in TradeOfferRate would change what it returns to anyone calling it directly, and the existing tests do call it directly with a table of cases. Changing the picker could alter which players it draws. Skipping unsound packages in the comparison leaves the draws as they are for two different clubs, and the `r <= best` rule still lets the later of equal exchanges win. If every pairing is skipped, best keeps its starting value of kRefused + 1, so the existing `best >= 3` test returns 0 and no special exit is needed.

The day events ask the finder for a trade between two given clubs. Whether those can ever be equal still has to be checked, but refusing the case in TradeOfferBuild covers it either way. Tests should pin down that equal clubs return 0, that an offer with both of one club's lists empty returns 0, and that a one-player bUnscored list never leads to a logged trade naming him twice. In the two refused cases the transaction count should also stay put. The existing test that builds an offer between clubs 0 and 1 and expects 1 should keep passing, provided its lists hold different players.

@@ -215,7 +215,8 @@
                     const TradeListOfClub& bScored, const TradeListOfClub& bUnscored, int star) {
   const TeamRecord* ta = TeamTable_Get(clubA);
   const TeamRecord* tb = TeamTable_Get(clubB);
-  if (!ta || !tb) return 0;
+  // A club has nothing to exchange with itself.
+  if (!ta || !tb || clubA == clubB) return 0;
   RosterCounts ca, cb;
   ta->roster.CountByPosition(&ca);
   tb->roster.CountByPosition(&cb);
@@ -228,9 +229,19 @@
       for (int k = 0; k < j; ++k) TradePackagePick(5, bUnscored, &pb[i][j], star);
     }
   }
+  // Short lists can leave a package empty or holding the same player twice. The rating
+  // knows the roster rules alone, so such packages are passed over here.
+  auto sound = [](const TradePackage& p) {
+    for (int i = 1; i < p.count; ++i)
+      for (int k = 0; k < i; ++k)
+        if (p.e[i].id == p.e[k].id) return false;
+    return p.count > 0;
+  };
   int best = kRefused + 1, bi = 0, bj = 0;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    if (!sound(pa[i])) continue;
     for (int j = 0; j < 3; ++j) {
+      if (!sound(pb[i][j])) continue;
       int r = TradeOfferRate(ca, pa[i], cb, pb[i][j]);
       if (r <= best) {  // the later of equal exchanges wins
         best = r;
@@ -238,6 +249,7 @@
         bj = j;
       }
     }
+  }
   if (best >= 3) return 0;
   const TradePackage& a = pa[bi];
   const TradePackage& b = pb[bi][bj];
